A calibration file's root element is recognised only when its whole start tag stands on one line. If the "geomap" tag is wrapped, as an editor or XML formatter may leave it, the calibration is either not found or found without the identifier, model, map name or caption that stand on later lines. Please let the start tag of the root element span several lines, both in text files and in streams, and take its attributes from whichever line they stand on. Root elements on one line must read as before, and so must an unclosed tag followed directly by an element.

FindRootElement works strictly by line. It asks the source for a line, lower-cases it, and accepts it as a candidate only if that one line holds both "<geomap" and the signature. The id, model, map and caption are then looked up in the same line, and the function returns as soon as they are taken. Nothing in the loop notices whether the start tag has ended.

This has two consequences for a wrapped tag. If "<geomap" and the signature are on different lines, no line passes the test and the search goes on as if the calibration did not exist. If both are on the first line but other attributes follow later, the candidate is accepted with only part of its data. The second outcome is worse, because the caller gets a positive answer with attributes silently missing.

Take a tag written on three lines: `<geomap sig="ZURIDudid" vers="1.0" id="ID"`, then `model="equirect" map="vienna.bmp"`, then `caption="Vienna">`. At present a search for "ID" matches the first line. The lookup of the model gives nullopt, so root.Model is absent, and root.MapFName and root.Caption become empty strings. According to the interface, the control reader then reports cmUndefined and ParseCalibData assumes cmBiquadraticPn, although the file says equirect.

Now move the line break so that the first line is just `<geomap` and the signature starts the second. The first line lacks the signature and the second lacks the tag name, so both are skipped and FindRootElement returns false. The file is well-formed XML in both cases, and the tag reader behind NextTag already accepts other elements whose tags span lines. The root element is the odd one out.

The obvious alternative is to find the root element with that tag reader, since it handles line ends inside a tag. I decide against it because it would change more than the wrapping. Its interface says that it skips comments whole and that it needs a proper tag, while the present test accepts the tag name and the signature anywhere in a line. Files that read today because of this tolerance could stop reading. Completing the text that the existing test works on keeps the tolerance.

So the plan is to look for "<geomap" in a line first, then join the following lines onto it until the start tag closes, and only then test the signature and the id. The order matters: if the signature were tested before joining, the second example would still fail. The lines are joined with one blank, because HeaderLineAttribute finds a name only at the start of the text or after a blank or tab. In the first example the joined text is the complete one-line tag, so the model is "equirect", the map name "vienna.bmp" and the caption "Vienna". The second example also becomes a candidate, as the signature is in the joined text.

Deciding where the tag closes needs some care, because a caption may contain ">". I follow the rule that the tag reader documents: a ">" inside double quotes does not close the tag, unless only blanks follow it on its line. The quote state has to carry over from one line to the next, since a quoted value can itself be broken. The exception for a final ">" keeps a caption with a stray double quote from dragging further lines into the tag. Each line is scanned once, so a long unclosed tag does not cause repeated scanning of the text collected so far.

The main risk is a tag that never closes. Today `<geomap sig="ZURIDudid" id="ID"` without its ">" is accepted, and the elements are read from the next line on. If joining simply took the next line, it would consume `<corners>` and that element would be lost. I therefore need to know what comes next before I read it, and stop when it is "<".

TCalSource has no look-ahead, so it gets one that both sources implement. It skips blanks, tabs and line ends, then reports the next byte without consuming it. Skipping the white space is needed because elements may be indented. It is harmless when the next character turns out to be "<", since this white space stands only between two tags. For the text file, PeekChar and ReadChar do the work. For the stream, one byte is read and then given back with a Seek of -1, which fits ReadLineFromStream because that function reads from the stream's position byte by byte.

The end of the input needs no special treatment in the joining loop. The look-ahead gives -1, NextLine then returns false, and the tag is tested with what it has. A root line that is cut off at the end of the file is therefore accepted or refused on the same text as now. In the stream source the look-ahead also respects FEnded, so that it does not read again from a stream that NextLine already treats as ended.

A root element on one line takes the same path as before. Its start tag closes on its own line, so the look-ahead is not called and the text that is tested is exactly that line. The interface describes a candidate as a line holding both texts, and each such line is still a candidate. Text after the closing ">" on the same line is still consumed with that line, whether the tag is wrapped or not. I leave this alone, as it is a separate matter from where the attributes stand.

One result does change for unclosed tags. If the line after one does not start with "<", it now counts as part of the tag, because it cannot be told apart from a line of attributes. I accept this, since it is exactly the wrapped case. A value broken across two lines also becomes readable: today a caption without its closing quote on the line is absent, and afterwards its two parts are joined by a blank.

When a wrapped element has the wrong id, all of its tag has been read by the time the loop continues, so the search resumes after it and can still find a later calibration in the same file. Since the variable no longer holds just one line, I rename it to tag in FindRootElement. The comments about the test on the whole line have to speak of the whole text for the same reason.

Tests should run both examples through a text file and a stream, because the two look-aheads are separate code. They should also cover an empty line inside the tag, a caption such as "a > b" with more attributes on the next line, and a second wrapped root element selected by its id. The most important regression case is the unclosed root line followed by an indented `<corners>`: its four corners must still arrive in the record.

@@ -1,7 +1,7 @@
-// Reading calibration files: finding the root element, reading its
-// elements into a record with the capacities of the record enforced, the
-// control reader, ParseCalibData, and where the map image of a calibration
-// file is found.
+// Reading calibration files: finding the root element (its start tag may
+// span lines), reading its elements into a record with the capacities of
+// the record enforced, the control reader, ParseCalibData, and where the
+// map image of a calibration file is found.
 #include <algorithm>
 #include <optional>
 
@@ -23,12 +23,20 @@
 
 using Zop_stringl::LowerCaseAscii;
 
+// What may stand between the attributes of a tag: blanks, tabs and line
+// ends. `c` is a byte (0..255), or -1 for the end of the input, which is no
+// space.
+bool IsTagSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Where the lines and tags come from: a text file or a stream.
 class TCalSource {
  public:
   virtual ~TCalSource() = default;
   // The next line (UTF-8); false when the input has ended.
   virtual bool NextLine(std::string& line) = 0;
+  // Skips blanks, tabs and line ends, then returns the next byte (0..255) without consuming it;
+  // -1 when the input has ended.
+  virtual int PeekPastSpace() = 0;
   // Returns the index in CalFileTags of the next tag read, filling its attributes and content;
   // CalTagHighIx when no further known tag is found.
   virtual int32_t NextTag(std::string& attributes, std::string& content) = 0;
@@ -42,6 +50,15 @@
     if (FFile.Eof()) return false;
     line = FFile.ReadLn();
     return true;
+  }
+  int PeekPastSpace() override {
+    int next = FFile.PeekChar();
+    while (IsTagSpace(next)) {
+      char skipped;
+      FFile.ReadChar(skipped);
+      next = FFile.PeekChar();
+    }
+    return next;
   }
   int32_t NextTag(std::string& attributes, std::string& content) override {
     return Zop_streams::ReadNextTagInTextFile(FFile, CalFileTags.data(), CalTagHighIx, attributes, content);
@@ -62,6 +79,16 @@
     // A last line without a line end still counts; an empty rest does not.
     return !(FEnded && line.empty());
   }
+  int PeekPastSpace() override {
+    if (FEnded) return -1;
+    uint8_t next = 0;
+    do {
+      if (FStream.Read(&next, 1) != 1) return -1;
+    } while (IsTagSpace(next));
+    // A stream cannot be peeked into, so the byte is read and then given back.
+    FStream.Seek(-1, Zop_platform::soCurrent);
+    return next;
+  }
   int32_t NextTag(std::string& attributes, std::string& content) override {
     return Zop_streams::ReadNextTagInStream(FStream, CalFileTags.data(), CalTagHighIx, attributes, content);
   }
@@ -86,24 +113,67 @@
   return raw ? std::optional<std::string>(DecodeAttributeText(*raw)) : std::nullopt;
 }
 
+// Whether a start tag is closed in `piece`, the next line of its text.
+// `inQuotes` carries from line to line whether a double-quoted value is
+// open; it is false before the first piece. As in the tag reader, a ">"
+// inside a quoted value does not close the tag, except when nothing but
+// blanks follows it on its line.
+bool ClosesTag(std::string_view piece, bool& inQuotes) {
+  for (const char c : piece) {
+    if (c == '"')
+      inQuotes = !inQuotes;
+    else if (c == '>' && !inQuotes)
+      return true;
+  }
+  // Without this, a stray double quote in a value would hide the ">" that ends the line, and the
+  // lines after it would be taken for attributes.
+  const size_t last = piece.find_last_not_of(" \t\r");
+  return last != std::string_view::npos && piece[last] == '>';
+}
+
+// Joins to `tag`, a line in which a start tag begins at index `start`, the
+// further lines of that start tag, up to the line that closes it. A tag
+// closed on its first line is left as it is. For a tag that is never
+// closed, joining ends before a line that starts with "<", or at the end of
+// the input.
+void JoinTagLines(TCalSource& source, size_t start, std::string& tag) {
+  bool inQuotes = false;
+  bool closed = ClosesTag(std::string_view(tag).substr(start), inQuotes);
+  std::string line;
+  while (!closed) {
+    // The "<" of the next tag is only looked at, never read, so the element it starts is still
+    // there for the next read.
+    if (source.PeekPastSpace() == '<' || !source.NextLine(line)) return;
+    closed = ClosesTag(line, inQuotes);
+    // The blank stands for the line end; an attribute name is found only after a blank or tab.
+    tag += ' ';
+    tag += line;
+  }
+}
+
 // Reads lines up to the root element of identifier `dataID` (empty: the
-// first root element). False when the input ends without one.
+// first root element). Its start tag may go on over several lines, with
+// the attributes on any of them. False when the input ends without one.
 bool FindRootElement(TCalSource& source, const std::string& dataID, TRootElement& root) {
   // The wanted id and the file's id are both trimmed and lower-cased before comparing, so " Vienna
   // " matches id="vienna"; an empty dataID accepts the first candidate.
   const std::string wanted = LowerCaseAscii(TrimBlanks(dataID));  // as the file's identifier is
-  std::string line;
-  while (source.NextLine(line)) {
-    const std::string lower = LowerCaseAscii(line);
-    // The test runs on the whole lower-cased line, so the case of the tag and signature and their
-    // place in the line do not matter.
-    if (lower.find("<geomap") == std::string::npos || lower.find("zuridudid") == std::string::npos) continue;
-    if (!wanted.empty() && LowerCaseAscii(TrimBlanks(RootAttribute(line, "id").value_or(""))) != wanted) continue;
-    const std::optional<std::string> model = RootAttribute(line, "model");
+  std::string tag;  // the line holding "<geomap", completed by the further lines of the start tag
+  while (source.NextLine(tag)) {
+    const size_t start = LowerCaseAscii(tag).find("<geomap");
+    if (start == std::string::npos) continue;
+    // The tag is completed before anything else in it is tested, as the signature and the id may
+    // stand on a later line than "<geomap".
+    JoinTagLines(source, start, tag);
+    // The test runs on the whole lower-cased text, so the case of the tag and signature and their
+    // place in the text do not matter.
+    if (LowerCaseAscii(tag).find("zuridudid") == std::string::npos) continue;
+    if (!wanted.empty() && LowerCaseAscii(TrimBlanks(RootAttribute(tag, "id").value_or(""))) != wanted) continue;
+    const std::optional<std::string> model = RootAttribute(tag, "model");
     // The model is kept absent, not empty, so each reader can choose its own fallback in ModelOf.
     root.Model = model ? std::optional<std::string>(LowerCaseAscii(*model)) : std::nullopt;
-    root.MapFName = RootAttribute(line, "map").value_or("");
-    root.Caption = RootAttribute(line, "caption").value_or("");
+    root.MapFName = RootAttribute(tag, "map").value_or("");
+    root.Caption = RootAttribute(tag, "caption").value_or("");
     return true;
   }
   return false;
